The map tests are weakest where a raster is not one fully valid band. A map with missing cells is checked at a few chosen cells, or against a second map that the tool itself wrote, so a fault common to both maps would pass. The test rasters also hold a single band, so `--band` has nothing to choose between. Please have maps with missing cells compared whole with what the engine computes, both with and without `--min-valid`. Please also pin the values written for `--band`, for `--image` and for each `--unit`, so that wrong numbers cannot pass unnoticed.

The strongest check these tests have is `same_bits` against `engine_map`, because it compares every value of every band with what the engine computes from known samples. Its limit is in its first comment: the samples are "all valid". The function fills `valid` with 1 and leaves `request.min_valid` at its default, so no map with a hole in it can use that check.

The consequence shows in the two places that do have holes. The test with the -9999 and NaN cells looks at single values: the lines around the second run check `strict[6 * 8 + 2]`, `lenient[1 * 8 + 2]` and `lenient[6 * 8 + 2]`. The test over integer band types compares `typed_map` with the map of a Float64 file, and the tool writes both. If both paths dropped the same valid cell, or passed the same wrong fraction to the engine, that comparison would still hold.

A concrete cell makes the gap clear. In the 8 x 8 raster the height is 7 everywhere except 8 at index 18, with indices 9 and 50 missing. The window centred on line 3, column 3 covers lines 2 to 4 and columns 2 to 4, so it holds the 8 and eight 7s and no missing cell. Its rms is the square root of 8 divided by 9, about 0.3143. The lines that check `lenient` never look at this cell, so a wrong value there goes unnoticed. Compared whole, the map fails on it.

The direct remedy is to let `engine_map` take the indices of the missing cells and the valid fraction. I give both new parameters defaults, no missing cells and 1.0, so a call with five arguments asks for the same map as before. The alternative is to list more expected values by hand, but that grows with every window and measure and still leaves cells out.

One detail of the engine's contract matters here. `LinesView` says that a sample is 0 where a cell is missing, and `compute_lines` throws `std::invalid_argument` when it is not. The typed heights hold the NoData value at those cells, for example 65535 for UInt16. I therefore take `samples` by value and set the missing ones to 0 inside the helper, together with their `valid` flag. A caller can then pass the heights as they stand in the file, as long as they convert to `int32_t`.

That last condition rules out one shortcut. In the 8 x 8 case the `holes` vector contains a NaN, and converting NaN to an integer is undefined. I build the expected samples separately there, 64 sevens with an 8 at index 18, and name 9 and 50 as missing. In the typed case every NoData value in `heights` is a whole number that fits 32 bits, so the vector converts directly.

Both fractions deserve the whole comparison. With the default of 1.0 a 3 x 3 window needs all nine cells. With 0.8 it needs 7.2, which means 8. So the value at line 1, column 2 is NaN in the first map and the square root of 7 divided by 8 in the second, about 0.3307. The single-value checks stay, because they state independent numbers, while the engine comparison covers the rest of the raster.

For the integer types I keep the comparison with the Float64 map and add one with the engine, at the same fraction of 0.7 and over the layers in the order measure first, then window. The list of missing indices gets a name, because the loop that punches the holes and the expected map must use the same list. The comment above that test has to mention the engine as well, or it would describe only half of what is checked.

The `--band` option needs a raster that has more than one band, and `tiff` creates its dataset with a band count of 1. I move its body into a helper that writes any number of bands, and `tiff` passes it a single one. Callers of `tiff` keep the same arguments and the same result. A GeoTIFF stores one NoData value for the whole file, so I set it once on the first band, before any pixel is written. For a single band that is the same order as today.

With three bands of differently seeded relief, the test can ask for bands 1, 2 and 3 and compare each map with the engine's map of that band. It also runs once without the option, since `Options::band` starts at 1. Asking for band 4 must give status 1 and say that the band does not exist, and no output file may appear. An off-by-one in the band number would fail all of this, because the neighbouring bands hold different heights.

For `--unit`, the header says that heights are taken as metres and rounded to m, dm, cm or mm. What the program does with an exact half is not something I want this test to decide, so I choose heights that cannot be halves. Whole numbers divided by 7 do that: an exact half would need twice the scaled height to equal an odd multiple of 7, and it is always even. The height 1000 / 7, about 142.857, becomes sample 143 in metres, 1429 in decimetres, 14286 in centimetres and 142857 in millimetres.

Each of the four maps is compared with the engine at 0, 1, 2 or 3 decimal places. I also check that each map differs from the one of the coarser unit before it. Without that check, a choice of heights that happened to round alike would make the four runs prove no more than one. Adding a constant fraction to whole heights would have had exactly this flaw, because every unit would then give the same differences inside a window.

For `--image` the engine has no separate mode: `MapRequest` says that grey levels use 0 decimal places. The test shifts the relief into the range 60 to 164, places one 0 and one 255 in it so that both ends of the accepted range occur, and runs it from a Byte band and from a UInt16 band. The tool probably judges an image by its values and not by its type, given its message about values from 0 to 255, so both bands should give the same expected map.

I leave out the case where the progress function asks the run to stop. The header does not say which status or message follows, and I would be guessing. Everything I add rests on the documented contract of the engine and the options, so it should pass with the program as it stands, and it only makes the existing checks stricter.

@@ -78,21 +78,32 @@
   std::string tiff(const std::string& name, GDALDataType type, int lines, int columns,
                    std::vector<double> values, std::optional<double> nodata = std::nullopt,
                    const double* geotransform = kGeotransform) {
+    return tiff_of_bands(name, type, lines, columns, {values}, nodata, geotransform);
+  }
+
+  // The same with one band for each item of `bands`, in their order.
+  std::string tiff_of_bands(const std::string& name, GDALDataType type, int lines, int columns,
+                            std::vector<std::vector<double>> bands,
+                            std::optional<double> nodata = std::nullopt,
+                            const double* geotransform = kGeotransform) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr dataset(
-        driver->Create(path(name).c_str(), columns, lines, 1, type, nullptr));
+    GDALDatasetUniquePtr dataset(driver->Create(path(name).c_str(), columns, lines,
+                                                static_cast<int>(bands.size()), type, nullptr));
     // const_cast only matches SetGeoTransform's parameter type.
     dataset->SetGeoTransform(const_cast<double*>(geotransform));
     OGRSpatialReference crs;
     crs.importFromEPSG(32632);
     dataset->SetSpatialRef(&crs);
-    GDALRasterBand* band = dataset->GetRasterBand(1);
-    if (nodata) band->SetNoDataValue(*nodata);
-    // The buffer is read as Float64 and converted by GDAL to the band's type. Spacings of 0 mean
-    // packed pixels and lines.
-    EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, columns, lines, values.data(), columns, lines,
-                             GDT_Float64, 0, 0),
-              CE_None);
+    // A GeoTIFF holds one NoData value for all its bands.
+    if (nodata) dataset->GetRasterBand(1)->SetNoDataValue(*nodata);
+    for (size_t k = 0; k < bands.size(); ++k) {
+      GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(k) + 1);
+      // The buffer is read as Float64 and converted by GDAL to the band's type. Spacings of 0 mean
+      // packed pixels and lines.
+      EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, columns, lines, bands[k].data(), columns, lines,
+                               GDT_Float64, 0, 0),
+                CE_None);
+    }
     return path(name);
   }
 
@@ -146,19 +157,26 @@
   return true;
 }
 
-// The engine's map of whole samples, all valid: what the tool must write.
-Bands engine_map(const std::vector<int32_t>& samples, int lines, int columns,
-                 const std::vector<map::Layer>& layers, int places) {
+// The engine's map of whole samples: what the tool must write. The cells whose indices are in
+// `missing` hold no sample, whatever `samples` has there; all others are valid.
+Bands engine_map(std::vector<int32_t> samples, int lines, int columns,
+                 const std::vector<map::Layer>& layers, int places,
+                 const std::vector<size_t>& missing = {}, double min_valid = 1.0) {
   map::MapRequest request;
   request.lines = lines;
   request.columns = columns;
   request.layers = layers;
+  request.min_valid = min_valid;
   request.decimal_places = places;
   Bands bands(layers.size(), std::vector<float>(samples.size()));
   std::vector<float*> outputs;
   for (std::vector<float>& band : bands)
     outputs.push_back(band.data());
-  const std::vector<uint8_t> valid(samples.size(), 1);
+  std::vector<uint8_t> valid(samples.size(), 1);
+  for (const size_t cell : missing) {
+    samples[cell] = 0;  // the engine refuses any other sample where a cell is missing
+    valid[cell] = 0;
+  }
   map::compute_lines(request, {samples.data(), valid.data(), 0, lines}, 0, lines, outputs);
   return bands;
 }
@@ -347,10 +365,19 @@
   EXPECT_TRUE(std::isnan(strict[1 * 8 + 2]));  // its window holds cell 9 (line 1, column 1)
   EXPECT_EQ(strict[4 * 8 + 4], 0.0f);          // no missing cell, no different height
   EXPECT_TRUE(std::isnan(strict[6 * 8 + 2]));  // holds the NaN at line 6, column 2
+  // The rest of the map too: the same heights as samples, without the two missing cells.
+  std::vector<int32_t> samples(64, 7);
+  samples[18] = 8;
+  const std::vector<size_t> missing = {9, 50};
+  const std::vector<map::Layer> layers = {{map::Measure::kRms, 3}};  // the tool's defaults
+  EXPECT_TRUE(same_bits(read_bands(ws.path("holes_map.tif")),
+                        engine_map(samples, 8, 8, layers, 0, missing)));
   ASSERT_EQ(ws.map({"--min-valid", "0.8", with_holes, ws.path("holes_map.tif")}), 0) << ws.err;
   const std::vector<float> lenient = read_bands(ws.path("holes_map.tif"))[0];
   EXPECT_FLOAT_EQ(lenient[1 * 8 + 2], std::sqrt(7.0f) / 8);  // 7, 7 and 8: 8 valid cells
   EXPECT_EQ(lenient[6 * 8 + 2], 0.0f);
+  EXPECT_TRUE(same_bits(read_bands(ws.path("holes_map.tif")),
+                        engine_map(samples, 8, 8, layers, 0, missing, 0.8)));
 
   // A UInt16 band may hold 300, but --image accepts only 0 to 255, so the run stops with status 1.
   const std::string grey = ws.tiff("grey.tif", GDT_UInt16, 3, 3, {0, 1, 2, 3, 300, 5, 6, 7, 8});
@@ -358,8 +385,37 @@
   EXPECT_NE(ws.err.find("image values must be from 0 to 255; found 300"), std::string::npos);
 }
 
+// --unit rounds heights with fractions to whole numbers of that unit; the map stays in metres.
+TEST(MapTool, EachUnitRoundsTheHeightsToItsOwnSamples) {
+  Workspace ws;
+  const int lines = 14, columns = 19;
+  // A whole number of sevenths is never halfway between two samples: twice the height times a power
+  // of ten is even, never an odd multiple of 7. The test takes no side on how halves are rounded.
+  std::vector<double> heights = relief(lines, columns, 8);
+  for (double& height : heights)
+    height /= 7;
+  const std::string input = ws.tiff("sevenths.tif", GDT_Float64, lines, columns, heights);
+  const std::vector<map::Layer> layers = {{map::Measure::kRms, 3}, {map::Measure::kRms, 5}};
+  const char* units[] = {"m", "dm", "cm", "mm"};  // 0 to 3 decimal places
+  Bands coarser;
+  for (int places = 0; places < 4; ++places) {
+    std::vector<int32_t> samples;
+    for (const double height : heights)
+      samples.push_back(static_cast<int32_t>(std::lround(height * std::pow(10.0, places))));
+    ASSERT_EQ(ws.map({"--unit", units[places], "--window", "3,5", input, ws.path("map.tif")}), 0)
+        << ws.err;
+    const Bands written = read_bands(ws.path("map.tif"));
+    EXPECT_TRUE(same_bits(written, engine_map(samples, lines, columns, layers, places)))
+        << units[places];
+    // These heights tell the units apart: no two neighbouring units give the same map.
+    EXPECT_FALSE(same_bits(written, coarser)) << units[places];
+    coarser = written;
+  }
+}
+
 // Bands of whole numbers are read as samples directly, without the values as doubles: the same
-// map as of the same heights in a Float64 band, NoData marked by NaN there.
+// map as of the same heights in a Float64 band, NoData marked by NaN there, and the engine's map
+// of those samples.
 TEST(MapTool, WholeBandsOfEveryTypeGiveTheMapOfTheirHeights) {
   Workspace ws;
   const int lines = 23, columns = 17;
@@ -382,9 +438,10 @@
     std::vector<double> as_floats = heights;
     // Index 390 is the last of the 23 by 17 = 391 cells. In the typed file each missing cell holds
     // the type's NoData value; in the Float64 file it holds NaN.
-    for (const size_t missing : {0, 40, 41, 200, 390}) {
-      heights[missing] = c.nodata;
-      as_floats[missing] = std::nan("");
+    const std::vector<size_t> missing = {0, 40, 41, 200, 390};
+    for (const size_t cell : missing) {
+      heights[cell] = c.nodata;
+      as_floats[cell] = std::nan("");
     }
     const std::string typed = ws.tiff("typed.tif", c.type, lines, columns, heights, c.nodata);
     const std::string floats = ws.tiff("floats.tif", GDT_Float64, lines, columns, as_floats);
@@ -396,6 +453,13 @@
     }
     const Bands typed_map = read_bands(ws.path("typed_map.tif"));
     EXPECT_TRUE(same_bits(typed_map, read_bands(ws.path("floats_map.tif")))) << c.type;
+    // The tool wrote both of those maps; the engine's own shows that they are not wrong alike.
+    const std::vector<int32_t> samples(heights.begin(), heights.end());
+    const std::vector<map::Layer> layers = {
+        {map::Measure::kRms, 5},         {map::Measure::kRms, 7}, {map::Measure::kHomogeneity, 5},
+        {map::Measure::kHomogeneity, 7}, {map::Measure::kR, 5},   {map::Measure::kR, 7}};
+    EXPECT_TRUE(same_bits(typed_map, engine_map(samples, lines, columns, layers, 0, missing, 0.7)))
+        << c.type;
     EXPECT_TRUE(std::isnan(typed_map[0][1]) && !std::isnan(typed_map[0][3 * columns + 3]));
   }
   // A NoData value that no whole number matches leaves every cell valid.
@@ -412,6 +476,54 @@
   EXPECT_EQ(ws.map({wide, ws.path("wide_map.tif")}), 1);
   EXPECT_NE(ws.err.find("height 3000000000 does not fit a 32-bit sample"), std::string::npos)
       << ws.err;
+}
+
+TEST(MapTool, MapsTheBandItIsGivenAndTheFirstByDefault) {
+  Workspace ws;
+  const int lines = 15, columns = 18;
+  std::vector<std::vector<double>> bands;
+  for (const unsigned seed : {10u, 11u, 12u})
+    bands.push_back(relief(lines, columns, seed));
+  const std::string input = ws.tiff_of_bands("bands.tif", GDT_UInt16, lines, columns, bands);
+  const auto expected = [&](size_t k) {
+    const std::vector<int32_t> samples(bands[k].begin(), bands[k].end());
+    return engine_map(samples, lines, columns, {{map::Measure::kRms, 3}}, 0);
+  };
+  ASSERT_EQ(ws.map({input, ws.path("map.tif")}), 0) << ws.err;
+  EXPECT_TRUE(same_bits(read_bands(ws.path("map.tif")), expected(0)));
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const std::string number = std::to_string(k + 1);  // bands are counted from 1
+    ASSERT_EQ(ws.map({"--band", number, input, ws.path("map.tif")}), 0) << ws.err;
+    EXPECT_TRUE(same_bits(read_bands(ws.path("map.tif")), expected(k))) << "band " << number;
+  }
+  EXPECT_EQ(ws.map({"--band", "4", input, ws.path("none.tif")}), 1);
+  EXPECT_NE(ws.err.find("band 4 does not exist"), std::string::npos) << ws.err;
+  EXPECT_FALSE(fs::exists(ws.path("none.tif")));
+}
+
+TEST(MapTool, AnImageGivesTheMapOfItsGreyLevels) {
+  Workspace ws;
+  const int lines = 16, columns = 21;
+  std::vector<double> greys = relief(lines, columns, 9);
+  for (double& grey : greys)
+    grey -= 900;  // from 60 to 164
+  // Both ends of the range that --image accepts.
+  greys[0] = 0;
+  greys[100] = 255;
+  const std::vector<int32_t> samples(greys.begin(), greys.end());
+  const std::vector<map::Layer> layers = {{map::Measure::kRms, 3},
+                                          {map::Measure::kRms, 7},
+                                          {map::Measure::kHomogeneity, 3},
+                                          {map::Measure::kHomogeneity, 7}};
+  const Bands expected = engine_map(samples, lines, columns, layers, 0);
+  for (const GDALDataType type : {GDT_Byte, GDT_UInt16}) {
+    const std::string input = ws.tiff("grey.tif", type, lines, columns, greys);
+    ASSERT_EQ(ws.map({"--image", "--window", "3,7", "--measure", "rms,homogeneity", input,
+                      ws.path("grey_map.tif")}),
+              0)
+        << ws.err;
+    EXPECT_TRUE(same_bits(read_bands(ws.path("grey_map.tif")), expected)) << type;
+  }
 }
 
 TEST(MapTool, RefusesWrongCommandLines) {
